The fault-location tests for the HNSW state and the visited set give out-of-range ids in few positions. Also cover a bad second argument to `distance`, a bad source node for `distances`, a bad id after a full batch of valid ones, and marking a visited set before it has a size or past its first 64 ids. The `distance` check should also reject a report naming `distances`. Otherwise a wrong location there goes unnoticed.

The HNSW state test builds a state over two points, at 0.0 and 0.5, so node 2 is the smallest invalid id. Today it gives that id to `distance` only as the first argument, and to `distances` only as the last entry of a two-element list. The visited-set test sizes the set to 10 and marks id 10, which is its only case. A bad id can arrive in other positions, and for those nothing here says which location the fault carries.

The expected text for `distance` is also too short. `HNSWState<T, D>::distance` is a prefix of `HNSWState<T, D>::distances(`, and `names` probably does a substring search, so a fault reported in `distances` would satisfy the `distance` check. The `distances` check already ends with an opening parenthesis, so I use the same ending for `distance`. I prefer this to changing the matching in `names`, because the other expectations pass shorter names and do not need a stricter rule.

The long list matters most. `distances` splits its ids into groups of `kDistanceBatch` and hands each group to a helper, together with a location captured once at the start. With ids {1, 2}, the fault arises in the first group. With `kDistanceBatch` copies of id 1 followed by id 2, the first group completes and the second one faults, and the report must still name `distances`. To show that the fault really comes that late, I also check the output: the last slot of the first group holds 0.5, the distance between the two points, while the slot for the bad id keeps its initial 0.0. I size the list from `kDistanceBatch` rather than a literal, so the case still crosses the boundary if the constant changes.

The source node needs its own case: `distances(2, good, out)` with ids {0, 1} has only valid ids in the list, so only the first argument can cause the fault. For `distance`, the pair (0, 2) joins (2, 0), since the function orders its two ids and either one may be invalid.

For the visited set, id 0 before `ensure_size` is the smallest possible failure, because a set without a size has no valid id. After sizing to 10, id 10 is just past the end but would share a 64-bit word with the valid ids, whereas id 64 would fall in the next word. All three faults should carry a location in this test. A rejected mark should also leave the set untouched, so I expect `none()` to hold after the faults, and then the valid id 9 to be marked as not seen before. The program should already satisfy every one of these expectations, because the range check of an id comes before any write for that id, so no production code has to change.

@@ -68,10 +68,24 @@
   CountingKernel kernel;
   hnsw::HNSWState<Point, CountingKernel> state(hnsw::testing::points_at({0.0f, 0.5f}), kernel,
                                                hnsw::HNSWConfig{});
-  EXPECT_TRUE(names(fault_location([&] { state.distance(2, 0); }), "HNSWState<T, D>::distance"));
+  // The names run up to the "(": "distance" alone would also accept distances().
+  EXPECT_TRUE(names(fault_location([&] { state.distance(2, 0); }), "HNSWState<T, D>::distance("));
+  EXPECT_TRUE(names(fault_location([&] { state.distance(0, 2); }), "HNSWState<T, D>::distance("));
   const std::vector<hnsw::NodeId> ids{1, 2};
   float out[2];
   EXPECT_TRUE(names(fault_location([&] { state.distances(0, ids, out); }), "HNSWState<T, D>::distances("));
+  // The bad id is the node that the distances are taken from.
+  const std::vector<hnsw::NodeId> good{0, 1};
+  EXPECT_TRUE(names(fault_location([&] { state.distances(2, good, out); }), "HNSWState<T, D>::distances("));
+  // The bad id follows a full batch of good ones, whose distances are
+  // already written when the fault comes.
+  std::vector<hnsw::NodeId> long_ids(hnsw::kDistanceBatch, 1);
+  long_ids.push_back(2);
+  std::vector<float> long_out(long_ids.size());
+  EXPECT_TRUE(names(fault_location([&] { state.distances(0, long_ids, long_out.data()); }),
+                    "HNSWState<T, D>::distances("));
+  EXPECT_EQ(long_out[hnsw::kDistanceBatch - 1], 0.5f);
+  EXPECT_EQ(long_out.back(), 0.0f);
   // A caller outside the state passes its own location.
   EXPECT_TRUE(in_this_file(fault_location([&] { state.check_node(2); })));
 }
@@ -87,8 +101,15 @@
 
 TEST(FaultLocation, VisitedSetNamesWhoeverMarkedTheNode) {
   hnsw::VisitedSet visited;
+  // Without a size no id is valid, not even the first.
+  EXPECT_TRUE(in_this_file(fault_location([&] { visited.test_and_set(0); })));
   visited.ensure_size(10);
+  // Just past the end, in the word of the valid ids, and in the word after it.
   EXPECT_TRUE(in_this_file(fault_location([&] { visited.test_and_set(10); })));
+  EXPECT_TRUE(in_this_file(fault_location([&] { visited.test_and_set(64); })));
+  // The refused ids marked nothing, and the last valid id is still free.
+  EXPECT_TRUE(visited.none());
+  EXPECT_FALSE(visited.test_and_set(9));
 }
 
 }  // namespace
